The persistence tests have no case for reverting several named properties of a record in one call. Add coverage that the named ones return to their stored values while another unsaved change survives, because losing that change would silently discard a caller's edit.

SQLitePersistentObject offers three ways back to the stored row: revert() for the whole record, revertProperty() for one name and revertProperties() for a list of names. The slots declared here for this area are revertRestoresStoredValues and revertOfUnsavedRecordIsRefused, and neither name promises anything about a list. The list form makes two promises at once: it reloads every name it is given, and it leaves the rest alone. A fault that handled just the first name, or one that reloaded the whole row, could go unnoticed.

I give this its own slot rather than extending revertRestoresStoredValues. That test ends by checking that findByPK still returns the reverted item, so it is about the record as a whole, and a separate name makes a failure easier to place. The new case sits right after it, before the refusal of an unsaved record. I pass an explicit QStringList, because revertProperties also has a private overload taking a list of Property pointers, and spelling out the type leaves no doubt about which one is meant.

The record needs three properties: two to name and one to leave out. It is saved with name "stored", count 7 and score 3, then changed in memory to "edited", 8 and 4. Reverting name and count has to give "stored" and 7, while score has to stay 4. If the call stopped after the first name, count would read 8; if it reloaded everything, score would read 3. Today no slot dedicated to the list form makes either distinction.

I leave the dirty flag out of the checks. The header does not say whether a partial revert marks the record clean or dirty, and a test should not fix an answer that nobody has stated. Only the test file has to change, since revertProperties is already public and newItem already builds the record. I expect the case to pass against the store as it stands, because revertProperty probably shares the same reloading code.

@@ -56,6 +56,7 @@
     void deleteCascadesIntoReferencedRecords();
     void deleteByKey();
     void revertRestoresStoredValues();
+    void revertPropertiesRestoresOnlyTheNamedOnes();
     void revertOfUnsavedRecordIsRefused();
     void identityMapReturnsSameObject();
     void propertyComparison_data();
@@ -366,6 +367,25 @@
     QCOMPARE(item->value(QStringLiteral("count")).toInt(), 7);
     // The reverted record is still the one the identity map hands out.
     QCOMPARE(TestItem::findByPK(item->pk()), item);
+}
+
+void TestPersistentObject::revertPropertiesRestoresOnlyTheNamedOnes()
+{
+    TestDatabase db;
+    auto item = newItem(QStringLiteral("stored"));
+    item->setValue(QStringLiteral("count"), 7);
+    item->setValue(QStringLiteral("score"), 3);
+    item->save();
+
+    item->setName(QStringLiteral("edited"));
+    item->setValue(QStringLiteral("count"), 8);
+    item->setValue(QStringLiteral("score"), 4);
+    // Both named properties are reloaded from the row, while score, which is not named, keeps its
+    // unsaved 4.
+    item->revertProperties(QStringList{QStringLiteral("name"), QStringLiteral("count")});
+    QCOMPARE(item->name(), QStringLiteral("stored"));
+    QCOMPARE(item->value(QStringLiteral("count")).toInt(), 7);
+    QCOMPARE(item->value(QStringLiteral("score")).toInt(), 4);
 }
 
 void TestPersistentObject::revertOfUnsavedRecordIsRefused()
